The function that lays out the read report has grown hard to check. Before it names a single key, it fills in placeholders for the USB identity, the medium, the bad sectors and two sets of digests, so what an unknown part looks like is settled far from where it is written. The rule that streamed checksums win over those read back from the file is also stated twice, with only a comment keeping both in step. Restructure this so that each of those parts is settled separately and the precedence rule exists once. Report content, key order and recorded codes must stay exactly the same.

The present report_json does two jobs in one body. It first declares six locals, namely usb, medium, bad_count, bad_list, data and file, and fills them in through a series of if statements. Only then does it return the object that names the keys. To learn what the "medium" key holds when the drive has no disk, I have to go from the key back to the local, and then check that no branch in between has touched it.

The locals start out as null or empty and are overwritten when something is known. That works, but the unknown case is never written down as a case; it is just whatever remains when no branch runs. For an archival report this matters, because null and empty mean different things. A null bad-sector list says that nobody knows, while an empty one says that there were none.

The more serious weakness is the precedence of the data checksums. In report_json, data is taken from report.digests and then replaced by report.streamed when that exists. In data_sha256 the same rule is written again in another form, and its comment says that it works just as report_json does. Only that comment holds the two together. The batch command writes the result of data_sha256 into its log, so if one copy of the rule changed alone, the log and the report could name different sums for the same image.

So I want one function that answers which digests count as the data's, and I want both readers to call it. I call it data_digests. It returns report.streamed when that is present, otherwise the data part of report.digests, and otherwise nothing. data_sha256 then takes the sha256 of that answer or gives an empty string, and report_json passes the same answer to digests_json.

One alternative is to have report_json call data_sha256 for its value. That does not work well, because the report needs the MD5 as well, and because an empty string there has to become null. Sharing the optional Digests is the better level, since digests_json already turns a missing set into an object with two null keys.

The whole-file digests follow a different rule: they always come from the file, even when streamed checksums exist. I give them their own function, file_digests, next to data_digests, so that the contrast is easy to see. If I folded both into one function with a flag, the difference would be hidden again.

The USB identity, the medium, the bad-sector count and the bad-sector list each get a small function that returns null first when the part is unknown and the real value otherwise. The unknown case becomes an explicit early return, which is the shape that digests_json already has. The count and the list stay two functions, because they are two keys with two kinds of value, but one comment above them explains what null means for both.

I considered writing these as conditional expressions directly inside the returned object, as the image size already is. For a single number that reads well, so I leave the size alone. For the USB identity with its four fields it would bury the keys in nested braces, which is the difficulty I want to remove. I also leave the tool and result parts in place, since they have no unknown case.

end_report has a related tangle. Its condition mixes three questions: whether the job succeeded, whether both sets of checksums exist, and whether either hash differs. I move the last two into holds_other_data, which returns false when either set is missing and otherwise compares SHA-256 and MD5. The test for JOB_OK stays in end_report, because deciding when a difference changes the recorded code is that function's job. The comment above the condition remains true as it stands.

As an example, take a read that ends with code 0, streamed checksums of sha256 "aa" and md5 "bb", and file data digests of "aa" and "cc". Today the SHA-256 values agree but the MD5 values differ, so the condition holds and the code becomes outcome::data_mismatch, which is 117. data_sha256 gives "aa", and the report's "data" holds "aa" and "bb". With the new functions, holds_other_data returns true because of the MD5, the code is again 117, and data_digests gives the streamed pair to both readers.

As a second example, take a report with code 104, no disk, no USB identity, no bad-sector list and neither set of checksums. Today usb, medium, bad_count and bad_list keep their initial null, and data and file stay empty, so "data" and "file" each become an object with null "sha256" and null "md5". In the new form the four functions return null at their first check, and both digest functions return nothing, which digests_json turns into the same two objects. If that report had an empty bad-sector list instead, the count would be 0 and the list an empty array, both before and after.

There is one trap in the JSON library to watch. Wrapping a single value in braces, as in Json{value}, can build an array around it instead of converting it. The functions for the count and the list therefore return the size and the vector directly and let the implicit conversion do the work, just as the present assignments do. The USB and medium functions use braces only for lists of key and value pairs, which become objects as they do now.

The new functions belong in the unnamed namespace beside digests_json, because no other file needs them. The public functions keep their signatures, so callers are unaffected. data_digests returns its optional by value, which copies two short strings; for a report built once per image that cost does not matter. The opening comment also has to say where the parts of the report now come from.

Since nothing observable should change, tests should pin the output down. The most useful check compares the dumped text of a fully known report and of a report with everything unknown, including key order. Beside that, I would check data_sha256 against the report's own "data" with streamed checksums only, with file digests only, with both and with neither. For end_report, a difference in MD5 alone should give 117, a missing set should leave code 0 alone, and a failed read should keep its own code even when the checksums differ.

@@ -1,7 +1,9 @@
 /*
  * Builds, finishes and writes the JSON read report for an image. begin_report starts a report when
  * a read begins, and end_report stamps the end time and code and digests the finished file.
- * report_json lays the report out, and write_report stores it beside the image. The tool and
+ * report_json lays the report out; the USB identity, the medium, the bad sectors and the digests
+ * come from small functions of their own, which settle what stands for an unknown part.
+ * write_report stores the report beside the image. The tool and
  * arguments come from remember_command_line, kept in one function-local static that every report
  * of the run shares.
  */
@@ -26,10 +28,57 @@
   return remembered;
 }
 
+Json usb_json(const std::optional<platform::UsbIdentity>& usb) {
+  if (!usb) return nullptr;
+  return Json{{"vendor_id", usb->vendor_id},
+              {"product_id", usb->product_id},
+              {"vendor", usb->vendor},
+              {"product", usb->product}};
+}
+
+Json medium_json(const DriveFacts& drive) {
+  // Without a disk there is no geometry to give, so the whole medium is null.
+  if (!drive.has_disk) return nullptr;
+  return Json{{"geometry", geometry_json(header_of(drive.info))}, {"size", drive.info.size}};
+}
+
+// A null count and list mean the bad sectors are unknown, while an empty list means there were
+// none.
+Json bad_count_json(const ReadReport& report) {
+  if (!report.bad_sectors) return nullptr;
+  return report.bad_sectors->size();
+}
+
+Json bad_list_json(const ReadReport& report) {
+  if (!report.bad_sectors) return nullptr;
+  return *report.bad_sectors;
+}
+
 Json digests_json(const std::optional<Digests>& digests) {
   // Missing digests still give both keys, as nulls, so the report keeps the same shape.
   if (!digests) return Json{{"sha256", nullptr}, {"md5", nullptr}};
   return Json{{"sha256", digests->sha256}, {"md5", digests->md5}};
+}
+
+std::optional<Digests> data_digests(const ReadReport& report) {
+  // Streamed checksums take precedence over those read back from the file. report_json and
+  // data_sha256 both ask here, so they always name the same data.
+  if (report.streamed) return report.streamed;
+  if (report.digests) return report.digests->data;
+  return std::nullopt;
+}
+
+std::optional<Digests> file_digests(const ReadReport& report) {
+  // The whole-file digests always come from the file, whether or not checksums were streamed.
+  if (!report.digests) return std::nullopt;
+  return report.digests->file;
+}
+
+bool holds_other_data(const ReadReport& report) {
+  // Without both sets of checksums there is nothing to compare, so no difference is claimed.
+  if (!report.streamed || !report.digests) return false;
+  const Digests& stored = report.digests->data;
+  return report.streamed->sha256 != stored.sha256 || report.streamed->md5 != stored.md5;
 }
 
 }  // namespace
@@ -74,48 +123,17 @@
   report.digests = digest_file(report.image, report.raw ? 0 : image_header_size);
   // The comparison is made only on success and when both sets of checksums exist; data in the file
   // that differ from what was streamed turn JOB_OK into outcome::data_mismatch.
-  if (code == JOB_OK && report.streamed && report.digests &&
-      (report.streamed->sha256 != report.digests->data.sha256 ||
-       report.streamed->md5 != report.digests->data.md5)) {
-    report.code = outcome::data_mismatch;
-  }
+  if (code == JOB_OK && holds_other_data(report)) report.code = outcome::data_mismatch;
   return report.code;
 }
 
 std::string data_sha256(const ReadReport& report) {
-  // Streamed checksums take precedence over those read back from the file, just as they do in
-  // report_json.
-  if (report.streamed) return report.streamed->sha256;
-  return report.digests ? report.digests->data.sha256 : "";
+  const std::optional<Digests> digests = data_digests(report);
+  return digests ? digests->sha256 : "";
 }
 
 Json report_json(const ReadReport& report) {
   const DriveFacts& drive = report.drive;
-  Json usb = nullptr;
-  if (report.usb)
-    usb = Json{{"vendor_id", report.usb->vendor_id},
-               {"product_id", report.usb->product_id},
-               {"vendor", report.usb->vendor},
-               {"product", report.usb->product}};
-  Json medium = nullptr;
-  if (drive.has_disk) {
-    medium = Json{{"geometry", geometry_json(header_of(drive.info))}, {"size", drive.info.size}};
-  }
-  // A null count and list mean the bad sectors are unknown, while an empty list means there were
-  // none.
-  Json bad_count = nullptr, bad_list = nullptr;
-  if (report.bad_sectors) {
-    bad_count = report.bad_sectors->size();
-    bad_list = *report.bad_sectors;
-  }
-  std::optional<Digests> data, file;
-  if (report.digests) {
-    data = report.digests->data;
-    file = report.digests->file;
-  }
-  // Streamed checksums replace the file's data digests, but the whole-file digests always come
-  // from the file.
-  if (report.streamed) data = report.streamed;
   return Json{
       {"format", "tessil-read-report"},
       {"format_version", report_format_version},
@@ -127,8 +145,8 @@
        {{"letter", std::string(1, drive.letter)},
         {"device", drive.device},
         {"kind", kind_key(drive.kind)},
-        {"usb", usb}}},
-      {"medium", medium},
+        {"usb", usb_json(report.usb)}}},
+      {"medium", medium_json(drive)},
       {"image",
        {{"file", report.image},
         {"kind", report.raw ? "raw" : "tessil"},
@@ -137,11 +155,11 @@
       {"started", report.started},
       {"ended", report.ended},
       {"result", {{"code", report.code}, {"text", std::string(result_text(report.code))}}},
-      {"bad_sector_count", bad_count},
-      {"bad_sectors", bad_list},
+      {"bad_sector_count", bad_count_json(report)},
+      {"bad_sectors", bad_list_json(report)},
       {"retries", report.retries},
-      {"data", digests_json(data)},
-      {"file", digests_json(file)},
+      {"data", digests_json(data_digests(report))},
+      {"file", digests_json(file_digests(report))},
   };
 }
 
